Right-clicking an entry in the list does nothing today, nor does Shift+F10, so Cut, Copy, Paste and Delete need a trip to the menu bar or their keys. Open the Edit menu over the entry list for both. A right-click on an unselected entry should first select that entry alone; on a selected entry, or on the empty area, the selection should stay. From the keyboard the menu should open at the current entry. Right-clicks elsewhere keep the system's handling. Double-clicking should also work on entries past the first 65,536, where it is ignored now.

The dispatch in MAINWNDPROC names WM_INITMENU, WM_COMMAND and WM_VKEYTOITEM around the place that matters, but it has no entry for WM_CONTEXTMENU. A list box does not handle that message itself. Its default processing passes the message to the parent, with the list's handle in wParam. The main window therefore already receives the request, and probably hands it straight to DefWindowProcW, which shows nothing for a click on the list.

The menu to show already exists. The resource ids group Cut, Copy, Paste, Delete and Select All as the Edit commands, so I reuse that popup from the menu bar rather than build a second one with CreatePopupMenu. A second menu would need its own texts and could drift from the first. EditMenu finds the popup by looking for IDM_COPY in each submenu instead of relying on a fixed position, so reordering the bar does no harm. If no submenu holds that command, the message goes to DefWindowProcW.

Greying comes for free. TrackPopupMenu sends WM_INITMENU to the owner window with the popup's handle, and OnInitMenu passes that handle to UpdateMenuState. That function then also sets items which the Edit popup lacks, such as IDM_SAVEAS. EnableMenuItem and CheckMenuItem only return an error value for a missing id, so this is harmless, but the comment above the function should say that it is intended. The chosen command comes back as an ordinary WM_COMMAND, so Cut and Copy take the same route as from the menu bar.

The selection needs care because these commands act on the selected entries, not on the one under the pointer. Suppose entries 2 and 3 are selected and the user right-clicks entry 7. If the menu simply opened, Delete would remove 2 and 3 while the pointer rests on 7. OnContextMenu therefore clears the selection, selects 7 and moves the caret there. If the user right-clicks entry 3 instead, ListGetSel is above zero and both entries stay selected, so a group can still be cut or copied. On the empty area the selection also stays, because Paste and Select All are useful there without pointing at an entry.

To find the entry under the pointer I first consider what DoubleClickOnItem does: it sends LB_ITEMFROMPOINT and takes LOWORD(hit) as the index. That message returns the index in only 16 bits. For a click on entry 66000, LOWORD gives 464. The rectangle of entry 464 is scrolled far out of view, PtInRect fails, and the double-click is ignored. A context menu built on the same test would take that entry for the empty area and leave the old selection in force, which is exactly the wrong outcome before a Delete.

ItemAt avoids this by starting at LB_GETTOPINDEX and asking LB_GETITEMRECT for each entry until one contains the point. With entry 65990 at the top and the pointer on 66000, it asks about eleven entries and returns 66000. It stops at the first entry below the client area's bottom or right of its edge, so the cost depends on what is on screen and not on the size of the directory. The right-edge test matters in the short view, whose entries run in columns. An empty area yields -1.

DoubleClickOnItem can use the same function. For entries below 65536 its answer stays the same: true when the point lies inside an entry's rectangle, false otherwise. Beyond that it now answers correctly. Keeping two hit tests that disagree on large directories would be worse than sharing one.

The keyboard case arrives with both coordinates as -1. The message cracker delivers them as unsigned words, so 0xFFFF has to be cast to short before the comparison. The same cast keeps positions right on a monitor to the left of the primary one, where screen coordinates are negative. For the keyboard, CaretMenuPoint intersects the caret entry's rectangle with the client area and uses the lower left corner of the visible part. If the entry is scrolled out of view, the menu opens at the list's top left corner. The selection is not touched, since the user has not pointed at anything.

Requests that do not come from the entry list, for example from the title bar, go on through FORWARD_WM_CONTEXTMENU to DefWindowProcW with their coordinates unchanged. The system menu on the title bar depends on that default handling, so swallowing the message would take something away.

A test should pin down the selection first: a right-click on an unselected entry leaves only that entry selected, and one on a selected entry or the empty area changes nothing. TrackPopupMenu runs a modal loop, so such a test has to close the menu itself, for instance by posting WM_CANCELMODE beforehand. A directory of more than 65536 entries scrolled to its end is worth a case for both the double-click and the right-click. The last case is the keyboard request with the caret entry in view and scrolled away.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Runs each time a menu opens, and before an accelerator becomes a command: a
-// greyed item also silences its key.
+// greyed item also silences its key.  Over the list the Edit menu opens alone;
+// the ids it lacks are then passed over.
 void UpdateMenuState(HMENU menu) {
     const bool selection = SelectionExists();
     const bool entries = EntriesExist();
@@ -88,6 +89,22 @@
 
 namespace {
 
+// The item that shows at a point of the list's client area, -1 where none
+// stands.  LB_ITEMFROMPOINT answers in 16 bits, too few for a large import, so
+// the items on show are asked one by one.
+int32_t ItemAt(HWND list, POINT at) {
+    RECT client;
+    GetClientRect(list, &client);
+    auto top = static_cast<int32_t>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    for (int32_t i = top; i >= 0 && i < ListCount(ToListRef(list)); ++i) {
+        RECT r;
+        if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) == LB_ERR) break;
+        if (r.top >= client.bottom || r.left >= client.right) break;
+        if (PtInRect(&r, at)) return i;
+    }
+    return -1;
+}
+
 // The list reports a double-click on its empty area too, where no entry
 // stands.  The click is the message the list is handling now: its position is
 // the one the system recorded for it.
@@ -97,11 +114,7 @@
     DWORD pos = GetMessagePos();
     POINT at = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
     ScreenToClient(list, &at);
-    LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
-    RECT item;
-    return HIWORD(hit) == 0 &&
-           SendMessageA(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
-           PtInRect(&item, at);
+    return ItemAt(list, at) >= 0;
 }
 
 void OnListNotification(int code) {
@@ -157,6 +170,53 @@
 void OnMeasureItem(HWND, MEASUREITEMSTRUCT* item) { MeasureEntryItem(item); }
 
 void OnInitMenu(HWND, HMENU menu) { UpdateMenuState(menu); }
+
+// The Edit menu of the menu bar, known by a command it holds.
+HMENU EditMenu(HWND window) {
+    HMENU bar = GetMenu(window);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        HMENU sub = GetSubMenu(bar, i);
+        if (sub && GetMenuState(sub, IDM_COPY, MF_BYCOMMAND) != static_cast<UINT>(-1)) return sub;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for by key opens: below the caret's item as far as it
+// shows, or in the list's corner while it is out of view.
+POINT CaretMenuPoint(HWND list) {
+    RECT client, item, shown;
+    GetClientRect(list, &client);
+    const auto caret = static_cast<WPARAM>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    if (SendMessageA(list, LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+        IntersectRect(&shown, &item, &client))
+        return {shown.left, shown.bottom};
+    return {0, 0};
+}
+
+// The Edit menu over the list.  Its commands act on the selection, so a
+// right-click on an entry outside it selects that entry alone first.
+void OnContextMenu(HWND window, HWND from, UINT x, UINT y) {
+    HWND list = EntryListWindow();
+    HMENU menu = EditMenu(window);
+    if (!menu || !list || from != list) {
+        FORWARD_WM_CONTEXTMENU(window, from, x, y, DefWindowProcW);
+        return;
+    }
+    POINT at = {static_cast<short>(x), static_cast<short>(y)};
+    if (at.x == -1 && at.y == -1) {  // asked for by key
+        at = CaretMenuPoint(list);
+    } else {
+        ScreenToClient(list, &at);
+        const int32_t item = ItemAt(list, at);
+        if (item >= 0 && ListGetSel(ToListRef(list), item) == 0) {
+            ListSetSel(ToListRef(list), false, -1);
+            ListSetSel(ToListRef(list), true, item);
+            SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(item), TRUE);
+        }
+    }
+    ClientToScreen(list, &at);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
 
 // Enter on the list opens the selected entry, as a double-click does; every
 // other key keeps the list's own handling.
@@ -244,6 +304,7 @@
         HANDLE_MSG(window, WM_DRAWITEM, OnDrawItem);
         HANDLE_MSG(window, WM_MEASUREITEM, OnMeasureItem);
         HANDLE_MSG(window, WM_INITMENU, OnInitMenu);
+        HANDLE_MSG(window, WM_CONTEXTMENU, OnContextMenu);
         HANDLE_MSG(window, WM_COMMAND, OnCommand);
         HANDLE_MSG(window, WM_VKEYTOITEM, OnVkeyToItem);
         HANDLE_MSG(window, WM_DROPFILES, OnDropFiles);
